The scan session implementation repeats itself in ways that make it harder to read and maintain. The full type for a list of shared codes is written out in every method that builds or returns one. Pausing and stopping each spell out the same two steps. The scanning flag is changed with calls that return the old value, which nobody uses. The tracked-code accessor names its map type a second time just to return an empty one. Please remove this repetition. Behaviour, public signatures and results must stay exactly as they are for callers.

The code here is correct, but it says several things more often than it needs to. The type `std::vector<std::shared_ptr<KBSCode>>` is written out eight times: as the return type of `convert`, of the three code getters and of `getNonRejectedCodesAndClearRejectionStatus`, as the parameter of that last method, and for the local variables `codes` and `kept`. In most of those signatures the type takes up more room than the method name, although the name is what tells the methods apart.

The second repetition is in the scanning requests. `pauseScanning` and `stopScanning` both call `isScanning_.exchange(false)` and then set a flag to true; they differ only in whether that flag is `pauseRequested_` or `stopRequested_`. If what happens when scanning ends ever changes, both bodies have to change together, and nothing in the code says so. `exchange` is also misleading here. It returns the previous value, so a reader looks for the place where that value matters, and in `pauseScanning`, `resumeScanning` and `stopScanning` it is discarded.

For the list type I want a file-local alias, `CodeList`, in an unnamed namespace. An alias is not a new type, so a definition that returns `CodeList` still matches a declaration that spells out the vector, and callers that hold the result in `auto` or in the full type compile as before. Declaring the alias in the class would reach further, but that means changing the interface for a problem that exists only in the definitions. `convert` itself stays a member and keeps its loop, because the getters already share it and there is nothing to gain from restructuring it.

For pausing and stopping I want one small function, `endScanning`, which takes the atomic scanning flag and the request flag by reference. A private member function would be the other obvious choice, but it needs a declaration in the class, while a local function needs none. The two parameters have different types, `std::atomic<bool>&` and `bool&`, so the compiler rejects a call that passes them in the wrong order. Each public method then becomes a single call that names the request it records.

The order and strength of the writes must not change, because the scanning flag is read from the main queue as well as from the recognition queue. `endScanning` clears the scanning flag first and sets the request second, as both bodies do today. `store(false)` without an explicit memory order is sequentially consistent, just as `exchange(false)` is, so a reader on the other queue gets the same guarantees. The request flags are plain `bool` members today and remain so; making them atomic would be a different change.

Take a session with the scanning flag true and both request flags false. Today `stopScanning` leaves the scanning flag false, `stopRequested_` true and `pauseRequested_` false. With `endScanning(isScanning_, stopRequested_)` the result is the same three values. If `resumeScanning` follows, the scanning flag becomes true and `stopRequested_` stays true in both forms, since resuming touches only the scanning flag.

`trackedCodes` uses a conditional expression whose second branch has to construct `std::map<long, std::shared_ptr<KBSTrackedCode>>()` by name, because a bare `{}` is not allowed there. An early `return {}` when `objectTracker_` is null avoids the second spelling, since the return type already supplies it. Without a tracker both forms give an empty map, and with a tracker that follows one code under identifier 42, both return the tracker's map with that one entry.

No caller has to change, and no comment near these methods becomes false. The existing tests already exercise pausing, stopping, resuming, the code lists and the rejection pass, so they should go on passing without modification. If I wanted to pin down one thing more, it would be that a pause sets only the pause request and a stop sets only the stop request, because passing the wrong flag to the shared function is the one mistake this form newly makes possible.

@@ -8,6 +8,20 @@
 
 #include "BarcodeScanner/KVEngineInterface.h"
 
+namespace {
+
+// Only a shorter name for the type that the class declares, so the definitions below still match.
+using CodeList = std::vector<std::shared_ptr<KBSCode>>;
+
+// What a pause and a stop have in common: the scanning flag drops first, then the request is
+// recorded in the flag that belongs to the caller.
+void endScanning(std::atomic<bool>& isScanning, bool& requested) {
+    isScanning.store(false);
+    requested = true;
+}
+
+}  // namespace
+
 KBSScanSession::KBSScanSession(KvOpaqueBarcodeScannerSession* session) : session_(session) {
     kvEngine().barcode_scanner_session_retain(session_);
 }
@@ -17,9 +31,9 @@
     session_ = nullptr;
 }
 
-std::vector<std::shared_ptr<KBSCode>> KBSScanSession::convert(KvOpaqueBarcodeArray* array) const {
+CodeList KBSScanSession::convert(KvOpaqueBarcodeArray* array) const {
     KVEngineInterface& engine = kvEngine();
-    std::vector<std::shared_ptr<KBSCode>> codes;
+    CodeList codes;
     const uint32_t count = engine.barcode_array_get_size(array);
     for (uint32_t i = 0; i < count; ++i)
         codes.push_back(std::make_shared<KBSCode>(engine.barcode_array_get_item_at(array, i)));
@@ -29,20 +43,22 @@
     return codes;
 }
 
-std::vector<std::shared_ptr<KBSCode>> KBSScanSession::newlyRecognizedCodes() const {
+CodeList KBSScanSession::newlyRecognizedCodes() const {
     return convert(kvEngine().barcode_scanner_session_get_newly_recognized_codes(session_));
 }
 
-std::vector<std::shared_ptr<KBSCode>> KBSScanSession::allRecognizedCodes() const {
+CodeList KBSScanSession::allRecognizedCodes() const {
     return convert(kvEngine().barcode_scanner_session_get_all_recognized_codes(session_));
 }
 
-std::vector<std::shared_ptr<KBSCode>> KBSScanSession::newlyLocalizedCodes() const {
+CodeList KBSScanSession::newlyLocalizedCodes() const {
     return convert(kvEngine().barcode_scanner_session_get_newly_localized_codes(session_));
 }
 
 std::map<long, std::shared_ptr<KBSTrackedCode>> KBSScanSession::trackedCodes() const {
-    return objectTracker_ ? objectTracker_->trackedCodes() : std::map<long, std::shared_ptr<KBSTrackedCode>>();
+    if (!objectTracker_)
+        return {};
+    return objectTracker_->trackedCodes();
 }
 
 void KBSScanSession::clear() {
@@ -57,17 +73,15 @@
 }
 
 void KBSScanSession::pauseScanning() {
-    isScanning_.exchange(false);
-    pauseRequested_ = true;
+    endScanning(isScanning_, pauseRequested_);
 }
 
 void KBSScanSession::resumeScanning() {
-    isScanning_.exchange(true);
+    isScanning_.store(true);
 }
 
 void KBSScanSession::stopScanning() {
-    isScanning_.exchange(false);
-    stopRequested_ = true;
+    endScanning(isScanning_, stopRequested_);
 }
 
 bool KBSScanSession::isScanning() const {
@@ -78,9 +92,8 @@
     rejected_.insert(code.handle());
 }
 
-std::vector<std::shared_ptr<KBSCode>> KBSScanSession::getNonRejectedCodesAndClearRejectionStatus(
-    const std::vector<std::shared_ptr<KBSCode>>& codes) {
-    std::vector<std::shared_ptr<KBSCode>> kept;
+CodeList KBSScanSession::getNonRejectedCodesAndClearRejectionStatus(const CodeList& codes) {
+    CodeList kept;
     for (const auto& code : codes)
         if (!rejected_.contains(code->handle()))
             kept.push_back(code);
